The failure tests for saving a drawing only ever make the write step fail. An open that is refused, a close that fails or a new file that cannot be put in place of the old one goes untested, although each of them could cost the user a drawing. Please cover failures at these steps as well as during the write. The tests should also establish that a failed save leaves the drawing in memory unchanged, does not claim success or wait for a key, and can be followed by a second save that writes the complete file.

The failure test today drives a table of three faults, and every one of them is injected with platform::DosFiles::Step::Write. Two strike half way through the file, DiskFull and MediaError, and one strikes at byte 0, WriteProtected. Each runs with and without an older PLAN.KVN, so there are six cases, all about the same step.

The fault seam offers more than that. DosFiles::Step also has Open, Close and PutInPlace, and a save that replaces a file goes through all three. Putting the file in place matters most: by then the new file is complete, and the old one is about to be replaced. A mistake there would destroy the earlier drawing, and the present table would not notice it.

Covering these steps needs a fault described by its step, its error kind and the point at which it strikes. The present bool half cannot express that, because it only chooses between 0 and size / 2, and the step is fixed in the call to InjectFault. I therefore replace the local struct with a SaveFault that carries a label, the step, the kind and the after value that InjectFault takes, and a function SaveFaults builds the table from the size of the file.

The three present faults stay in the table with the same kinds and positions, so no existing check is lost. I add a refused open, a write that fails at the last byte, a failing close and a failing replacement. For the last byte, after is size - 1. InjectFault fails a write that would take the file past after, so a write reaching size must fail. For Open, Close and PutInPlace, after is 0, which means the next such step.

A concrete case shows the difference. With DiskFull over an old file, the present lines inject the fault at size / 2, roughly byte 350 of a file of about 700, and label the case "61 over an old file". The new lines run the same fault under the label "write, half way over an old file". They then also run a MediaError at PutInPlace, labelled "putting in place over an old file", for which the present table has no row. The number of cases in this test rises from six to fourteen.

The measuring save also moves. At present it runs in its own Harness inside both loops, so the same undisturbed save is repeated for every case just to learn its size. I put it into SmallDrawingBytes, which returns the whole file, and call it once per test. Returning the bytes rather than the size pays off, because the test of the longer old file builds the same undisturbed save as its reference, and the new test of a repeated save needs it too.

The failure test also checks the place of the failure. FailurePlace has marks for the setup read, the setup write and the loading of a drawing, but none for saving one. A failed save should therefore arrive as Elsewhere. If it were marked LoadDrawing by mistake, the error handler would treat it as a different failure, and a check of the kind alone would let that pass.

Keeping the file on disk is only half of what the user needs. After a full disk, the drawing in memory is the only up-to-date copy, so a failed save must not alter it. I compare the program after each fault with a second program that holds the same small drawing and has never saved. That covers the tables, cursor points, palette, window, settings and next free indices.

The round trip test already has most of that comparison written out: the six tables, then the cursor, the palette, the view slots and the state slots that the file carries. Copying it would leave two lists of slots to keep in step, so I move it into ExpectSameDrawing and call it from both tests. The round trip keeps its fixed numbers for nextLine, nextPoint, nextAuxRow and hasImage, since comparing those with the source would be a weaker check. The test of a failed save compares the counters with the untouched program itself.

A further test saves twice: once with the fault, then again without it. The seam raises each fault only once, so the second save runs undisturbed. Its file must equal SmallDrawingBytes exactly, and PLAN.KVN must be the only entry in the folder. I run this with and without an old file of 5000 Z bytes, because a leftover of the first attempt or an uncut old file would show up in one of the two.

That test gives the Harness a single key. If the failed save consumed it, the second save would find the key script empty and throw ProgramEnd. So the test also establishes that a failure leaves the keyboard alone, and I state this in its comment. After the second save, row 1 must be blank and messagePending must be 0, as after any save that is acknowledged with a key.

The message needs a check of its own. A user who reads that the drawing has been saved will trust it, so those words must not appear after a failure. I run every fault in modes 1 and 3 without any key and look for "has been saved" in row 1. I do not fix what else the row holds, because how far the save gets before it fails depends on the step, and a leftover "Saving: " is probably legitimate. If the save waited for a key here, ProgramEnd would pass through FailureOf and fail the test.

One expectation rests on the file services rather than on anything in this test: that a failed close and a failed replacement remove the unfinished file. The services promise that the old file stays as it was, and the test already requires a folder without temporary files after a failed write. Requiring the same after the two later steps is consistent with that, and cleanup there probably follows the same path.

I also considered writing one test per step. They would differ only in the step and the kind, and each property would need its own copy per step. A shared table with labels keeps the properties apart and still names the failing case. The comment at the top of the file says that failures are injected into the write step, which stops being true, so it has to describe the wider table.

@@ -4,7 +4,8 @@
  * directly, the save turns it into bytes, and the tests read the file back to compare offsets,
  * whole contents or a second program loaded from it. A save ends with a message and a wait, so a
  * Harness needs one key for each save that should return; without one, ProgramEnd leaves the
- * message on the screen. Failed saves are provoked by a fault injected into the write step.
+ * message on the screen. Failed saves are provoked by a fault injected into one step of the save:
+ * the open, the write, the close or the putting in place of the new file. SaveFaults lists them.
  */
 #include "drawing/save_drawing.h"
 
@@ -96,6 +97,73 @@
   p.session.drawingName = "PLAN";
 }
 
+// Enters the drawing screen with the small drawing in the tables, ready for a save.
+void StartSmallDrawing(Harness& pc, int mode = 1) {
+  EnterDrawingScreen(pc, mode);
+  BuildSmallDrawing(pc.program());
+}
+
+// The file that an undisturbed save of the small drawing gives, made in a program of its own.
+std::string SmallDrawingBytes() {
+  Harness pc("x");
+  StartSmallDrawing(pc);
+  SaveDrawing(pc.program());
+  return testing::ReadFile(DrawingFile(pc));
+}
+
+struct SaveFault {
+  const char* label;
+  platform::DosFiles::Step step;
+  ErrorKind kind;
+  uint64_t after;  // for a write, the bytes that may still go through; otherwise 0, the next such step
+};
+
+// Faults for each step that a save goes through. `size` is that of the whole file, so that a write
+// can fail at its first byte, half way and at its last byte.
+std::vector<SaveFault> SaveFaults(uint64_t size) {
+  using Step = platform::DosFiles::Step;
+  return {
+      {"open", Step::Open, ErrorKind::WriteProtected, 0},
+      {"write, first byte", Step::Write, ErrorKind::WriteProtected, 0},
+      {"write, half way", Step::Write, ErrorKind::DiskFull, size / 2},
+      {"write, bad medium half way", Step::Write, ErrorKind::MediaError, size / 2},
+      {"write, last byte", Step::Write, ErrorKind::DiskFull, size - 1},
+      {"close", Step::Close, ErrorKind::DiskFull, 0},
+      {"putting in place", Step::PutInPlace, ErrorKind::MediaError, 0},
+  };
+}
+
+// Saves with the fault planned. The fault strikes once, so a later save is undisturbed.
+std::optional<testing::Failure> FailedSave(Harness& pc, const SaveFault& f) {
+  pc.files().InjectFault(f.step, f.kind, f.after);
+  return FailureOf([&] { SaveDrawing(pc.program()); });
+}
+
+// Compares everything of a drawing that its file carries, apart from the counters. The tables are
+// compared whole, including the rows beyond those in use.
+void ExpectSameDrawing(const Program& actual, const Program& expected, const std::string& label) {
+  EXPECT_EQ(actual.drawing.points, expected.drawing.points) << label;
+  EXPECT_EQ(actual.drawing.lineEnds, expected.drawing.lineEnds) << label;
+  EXPECT_EQ(actual.drawing.lineAttrs, expected.drawing.lineAttrs) << label;
+  EXPECT_EQ(actual.drawing.auxRows, expected.drawing.auxRows) << label;
+  EXPECT_EQ(actual.drawing.nameGrid, expected.drawing.nameGrid) << label;
+  EXPECT_EQ(actual.drawing.nameList, expected.drawing.nameList) << label;
+  EXPECT_EQ(actual.cursor.anchor, expected.cursor.anchor) << label;
+  EXPECT_EQ(actual.cursor.position, expected.cursor.position) << label;
+  EXPECT_EQ(actual.view.paletteMap, expected.view.paletteMap) << label;
+  for (int s : {int(view::windowX1), int(view::windowY1), int(view::windowX2), int(view::windowY2),
+                int(view::scaleFactor)})
+    EXPECT_EQ(actual.view.table(s), expected.view.table(s)) << label << " view slot " << s;
+  // These are state slots that the file carries. Others, such as the cursor mode, are set anew on
+  // opening and would not have to match.
+  for (int s : {slot::backgroundColour, slot::axesShown, slot::slot12, slot::slot13, slot::slot14, slot::slot42,
+                slot::lineColour, slot::keyPlane, slot::turnAngle, slot::tipAngle, slot::degreeStep, slot::unitStep,
+                slot::moveUnit, slot::lineStyle, slot::slot45, slot::groupNumber})
+    EXPECT_EQ(actual.state(s), expected.state(s)) << label << " state slot " << s;
+  EXPECT_EQ(actual.view.zoomLevel, expected.view.zoomLevel) << label;
+  EXPECT_EQ(actual.view.keptSetting, expected.view.keptSetting) << label;
+}
+
 TEST(SaveDrawing, AnEmptyDrawingIsTheHeaderZeroCountsAndTheNames) {
   Harness pc("x");
   EnterDrawingScreen(pc, 1);
@@ -220,32 +288,21 @@
 // contents, and the folder must show no partial or temporary file, whether or not an old file was
 // there.
 TEST(SaveDrawing, AFailedSaveLeavesTheOldFileAndNothingElse) {
-  const struct {
-    ErrorKind kind;
-    bool half;  // fail half way, or at the first byte
-  } faults[] = {{ErrorKind::DiskFull, true}, {ErrorKind::WriteProtected, false}, {ErrorKind::MediaError, true}};
+  const std::vector<SaveFault> faults = SaveFaults(SmallDrawingBytes().size());
   const std::optional<std::string> olds[] = {std::string("an older drawing of some other size"), std::nullopt};
   for (const auto& f : faults) {
     for (const auto& old : olds) {
-      const std::string label = std::to_string(int(f.kind)) + (old ? " over an old file" : " without a file");
-      // A first save in a program of its own measures the file, so that the fault can be placed at
-      // half its size. The drawing is the same in both programs, and so is the size.
-      Harness measure("x");
-      EnterDrawingScreen(measure, 1);
-      BuildSmallDrawing(measure.program());
-      SaveDrawing(measure.program());
-      const uint64_t size = testing::ReadFile(DrawingFile(measure)).size();
-
+      const std::string label = std::string(f.label) + (old ? " over an old file" : " without a file");
       Harness pc("x");
-      EnterDrawingScreen(pc, 1);
-      BuildSmallDrawing(pc.program());
+      StartSmallDrawing(pc);
       if (old) testing::WriteFile(DrawingFile(pc), *old);
       // The fault is set after the old file is written, so it strikes the save and not the
       // preparation.
-      pc.files().InjectFault(platform::DosFiles::Step::Write, f.kind, f.half ? size / 2 : 0);
-      const auto failure = FailureOf([&] { SaveDrawing(pc.program()); });
+      const auto failure = FailedSave(pc, f);
       ASSERT_TRUE(failure) << label;
       EXPECT_EQ(failure->kind, f.kind) << label;
+      // Unlike a failed load, a failed save has no place of its own for the error handler.
+      EXPECT_EQ(failure->place, FailurePlace::Elsewhere) << label;
       if (old) {
         EXPECT_EQ(testing::ReadFile(DrawingFile(pc)), *old) << label;
         EXPECT_EQ(Entries(pc.folder() / "drawings"), (std::set<std::string>{"PLAN.KVN"})) << label;
@@ -256,6 +313,61 @@
   }
 }
 
+// After a failed save the tables hold the only up-to-date copy of the drawing. They are compared
+// with those of a program that has the same drawing and never saved it.
+TEST(SaveDrawing, AFailedSaveLeavesTheDrawingInMemoryAlone) {
+  Harness untouched("");
+  StartSmallDrawing(untouched);
+  const Program& expected = untouched.program();
+  for (const auto& f : SaveFaults(SmallDrawingBytes().size())) {
+    Harness pc("x");
+    StartSmallDrawing(pc);
+    ASSERT_TRUE(FailedSave(pc, f)) << f.label;
+    const Program& p = pc.program();
+    ExpectSameDrawing(p, expected, f.label);
+    EXPECT_EQ(p.drawing.nextLine, expected.drawing.nextLine) << f.label;
+    EXPECT_EQ(p.drawing.nextPoint, expected.drawing.nextPoint) << f.label;
+    EXPECT_EQ(p.drawing.nextAuxRow, expected.drawing.nextAuxRow) << f.label;
+    EXPECT_EQ(p.drawing.hasImage, expected.drawing.hasImage) << f.label;
+  }
+}
+
+// There is one key for two saves: the failed one must not take it, or the second would end the run.
+TEST(SaveDrawing, ASaveAfterAFailedOneWritesTheWholeFile) {
+  const std::string whole = SmallDrawingBytes();
+  for (const auto& f : SaveFaults(whole.size())) {
+    for (bool overOld : {false, true}) {
+      const std::string label = std::string(f.label) + (overOld ? " over an old file" : " without a file");
+      Harness pc("x");
+      StartSmallDrawing(pc);
+      if (overOld) testing::WriteFile(DrawingFile(pc), std::string(5000, 'Z'));
+      ASSERT_TRUE(FailedSave(pc, f)) << label;
+      SaveDrawing(pc.program());
+      EXPECT_EQ(testing::ReadFile(DrawingFile(pc)), whole) << label;
+      EXPECT_EQ(Entries(pc.folder() / "drawings"), (std::set<std::string>{"PLAN.KVN"})) << label;
+      EXPECT_EQ(pc.Row(1), Blank(80)) << label;
+      EXPECT_EQ(pc.program().state(slot::messagePending), 0) << label;
+    }
+  }
+}
+
+// No key is given, so a failed save that waited for one would throw ProgramEnd, which FailureOf
+// lets through.
+TEST(SaveDrawing, AFailedSaveNeitherSaysSavedNorWaits) {
+  const std::vector<SaveFault> faults = SaveFaults(SmallDrawingBytes().size());
+  for (int mode : {1, 3}) {
+    for (const auto& f : faults) {
+      const std::string label = std::string(f.label) + " in mode " + std::to_string(mode);
+      Harness pc("");
+      StartSmallDrawing(pc, mode);
+      const auto failure = FailedSave(pc, f);
+      ASSERT_TRUE(failure) << label;
+      EXPECT_EQ(failure->kind, f.kind) << label;
+      EXPECT_EQ(pc.Row(1).find("has been saved"), std::string::npos) << label;
+    }
+  }
+}
+
 // The old file of 5000 bytes is far longer than the new one of about 700. Writing over it without
 // cutting it off would leave Z bytes at the end, so the result must equal a save into an empty
 // folder.
@@ -265,11 +377,7 @@
   BuildSmallDrawing(pc.program());
   testing::WriteFile(DrawingFile(pc), std::string(5000, 'Z'));
   SaveDrawing(pc.program());
-  Harness fresh("x");
-  EnterDrawingScreen(fresh, 1);
-  BuildSmallDrawing(fresh.program());
-  SaveDrawing(fresh.program());
-  EXPECT_EQ(testing::ReadFile(DrawingFile(pc)), testing::ReadFile(DrawingFile(fresh)));
+  EXPECT_EQ(testing::ReadFile(DrawingFile(pc)), SmallDrawingBytes());
 }
 
 // Saves from one program and opens in another, so a value can reach the second one through the
@@ -285,32 +393,13 @@
   EnterDrawingScreen(pc, 1);
   Open(pc, testing::ReadFile(DrawingFile(source)));
   const Program& b = pc.program();
-  EXPECT_EQ(b.drawing.points, a.drawing.points);
-  EXPECT_EQ(b.drawing.lineEnds, a.drawing.lineEnds);
-  EXPECT_EQ(b.drawing.lineAttrs, a.drawing.lineAttrs);
-  EXPECT_EQ(b.drawing.auxRows, a.drawing.auxRows);
-  EXPECT_EQ(b.drawing.nameGrid, a.drawing.nameGrid);
-  EXPECT_EQ(b.drawing.nameList, a.drawing.nameList);
+  ExpectSameDrawing(b, a, "opened");
   // Fixed numbers instead of a comparison with the source: three lines, six points and one row,
   // with the next free index one higher.
   EXPECT_EQ(b.drawing.nextLine, 4);
   EXPECT_EQ(b.drawing.nextPoint, 7);
   EXPECT_EQ(b.drawing.nextAuxRow, 2);
   EXPECT_EQ(b.drawing.hasImage, 1);
-  EXPECT_EQ(b.cursor.anchor, a.cursor.anchor);
-  EXPECT_EQ(b.cursor.position, a.cursor.position);
-  EXPECT_EQ(b.view.paletteMap, a.view.paletteMap);
-  for (int s : {int(view::windowX1), int(view::windowY1), int(view::windowX2), int(view::windowY2),
-                int(view::scaleFactor)})
-    EXPECT_EQ(b.view.table(s), a.view.table(s)) << "view slot " << s;
-  // These are state slots that the file carries. Others, such as the cursor mode, are set anew on
-  // opening and would not have to match.
-  for (int s : {slot::backgroundColour, slot::axesShown, slot::slot12, slot::slot13, slot::slot14, slot::slot42,
-                slot::lineColour, slot::keyPlane, slot::turnAngle, slot::tipAngle, slot::degreeStep, slot::unitStep,
-                slot::moveUnit, slot::lineStyle, slot::slot45, slot::groupNumber})
-    EXPECT_EQ(b.state(s), a.state(s)) << "state slot " << s;
-  EXPECT_EQ(b.view.zoomLevel, a.view.zoomLevel);
-  EXPECT_EQ(b.view.keptSetting, a.view.keptSetting);
   // The projections are rebuilt from the points.
   EXPECT_NE(b.drawing.screenPoints(1, 1), 0);
 }
